The results table tells the reader several things only through styling or in clipped form. Unread, marked and muted show as bold, a star and grey, which a screen reader does not convey. Only the found text has a tool tip, so a long title or writer name in a narrow column cannot be read whole. Headings such as "No." and "Res." are never explained. Give every filled cell a tool tip with its full text, state a message's unread, marked or muted status in words, and explain each column heading. What the table displays now should stay the same.

The model's data() currently answers five roles: display, tool tip, font, foreground and user. The tool tip role is handled only together with the display role, and only for kSnippetColumn. For any other column, a tool tip request falls through every condition and ends at the final empty QVariant. A title that is wider than its column therefore cannot be read without resizing the column.

The second gap is the state of a message. An unread row gets bold_, a marked one gets U+2605 and a space before its title, and a muted one gets the palette's disabled text colour. All three are purely visual. No role gives the state in words, so assistive technology receives at best the star character as part of the title, and nothing at all for unread or muted.

The third gap is in headerData(). It returns the initial sort order for a horizontal header and the display text, and every other role gets an empty QVariant. The headings are short by necessity, because "No.", "ID" and "Res." sit above narrow columns. The window also measures the heading text when it sizes those columns, so writing longer headings would widen them. The explanation has to go into another role.

I treat these as one piece of work, because the same model answers for all of them and the cause is the same: the table has information that it only hints at. Qt already has roles for this purpose. ToolTipRole serves the mouse, while AccessibleTextRole and AccessibleDescriptionRole serve screen readers. Using them needs no new public function and no change in the window, since the views ask for these roles themselves.

For the headings I turn kColumns from an array of strings into an array of a small struct that holds the heading and its meaning. A second parallel array would also work, but the comment above the table already warns that its order must agree with three column constants. Keeping both texts in one entry avoids adding another order that could drift. headerData() then returns the meaning for ToolTipRole and AccessibleDescriptionRole on a horizontal header.

The state words come from one helper, stateWords(), which lists "unread", "marked" and "muted" as they apply and joins them with a comma. It deliberately says nothing for a message that is simply read. The model probably also falls back to the read state when the library cannot supply one, so claiming "read" there could be false. Silence matches the screen, where such a row has no special styling either.

The words appear in two places. The tool tip of the title carries them on a line below the title, because that is where the star is drawn. AccessibleDescriptionRole returns them for every column, since a user who moves through the table by keyboard may have the current cell in any of them. AccessibleTextRole answers only in the title column, with the title without its star; for other cells it stays empty, and Qt then uses the display text as the name.

Tool tips need some care because Qt guesses whether a string is rich text. A title such as "<b>bold</b> in HTML" would be taken for markup, and its tags would vanish from the tip. I pass the new tips through Qt::convertFromPlainText(), which escapes such characters and keeps line breaks. With Qt::WhiteSpaceNormal the text can also wrap, whereas the default mode makes the spaces non-breaking and would leave a long title on one very wide line. The function needs the QTextDocument header, which belongs to the same Qt module as the QPalette already in use.

The found text keeps returning exactly the string it returns now for ToolTipRole. That role already works in that column, and anything that reads it today expects plain text. Only the cells that had no tool tip receive the converted form, so no existing answer changes. An empty cell, such as the reply number of a message that answers none, still gets no tip, because an empty bubble would be worse than none.

Take an unread, marked message titled "<b>bold</b> in HTML". Under the present lines the display role gives the title with the star in front, and the tool tip role gives an empty QVariant. Under the new lines the display text is identical. The tool tip becomes a paragraph in which the tags are escaped and "unread, marked" follows after a line break. The accessible text is the title alone, and the accessible description is "unread, marked" in every column of that row.

For the header, take section 5. The display role gives "Res." before and after. The tool tip role gives an empty QVariant today and "Number of the message this one answers" afterwards. Section 8 is out of range and gives an empty QVariant in both versions. A vertical header still numbers its rows from 1 for the display role and returns nothing for tool tips, because a row number needs no explanation.

The change notifications have to follow the new roles. refreshState() announces display, font and foreground for the whole table, but the title's tool tip and every cell's accessible description now depend on the state too, so both roles join that list. snippetReady() announces only the display role although ToolTipRole returns the same snippet in that column, so I add that role as well. AccessibleTextRole does not belong in either list, because the title without its star does not depend on the state.

In data() I replace the chain of conditions with a switch on the role. With seven roles, several of which depend on the column, a chain would make it hard to see which combination wins. The guard before it stays in front, so an invalid index, a missing library or a row past the end still yields an empty QVariant for every role, including the new ones. The font, colour and id answers keep their present conditions.

A test should build a small library with one unread and marked message and one read message, then compare the roles. It should pin down that the display text and the headings are unchanged, that a title containing markup appears escaped in its tip, and that the plain read row has an empty accessible description. It should also check that an empty cell has no tip. A signal spy on dataChanged can confirm that refreshState() names the tool tip and accessible description roles. How a given screen reader speaks the description still has to be checked by hand.

@@ -5,11 +5,16 @@
  * LibrarySnippets is told the same number. Snippet answers tagged with an older number are then
  * dropped in snippetReady(). extend() appends the tail of a longer answer, and refreshState()
  * drops only the cached states.
+ *
+ * What a cell shows by bold, star or grey, or cuts short in a narrow column, data() also gives in
+ * words: as tool tips, and as accessible texts for screen readers. The column headings are
+ * explained the same way in headerData().
  */
 #include "gui/library/libraryresults.h"
 
 #include <QColor>
 #include <QPalette>
+#include <QTextDocument>
 
 #include "core/library/library.h"
 #include "core/library/librarydates.h"
@@ -24,7 +29,40 @@
 namespace {
 
 // The order must agree with kTitleColumn (4), kDateColumn (6) and kSnippetColumn (7).
-const char* const kColumns[kResultColumns] = {"Board", "No.", "ID", "Writer", "Title", "Res.", "Date", "Text"};
+struct ResultColumn {
+  const char* heading;
+  const char* meaning;  // the heading in full, for its tool tip and screen readers
+};
+const ResultColumn kColumns[kResultColumns] = {
+    {"Board", "Board the message is on"},
+    {"No.", "Number of the message on its board"},
+    {"ID", "ID of the writer"},
+    {"Writer", "Name of the writer"},
+    {"Title", "Title of the message"},
+    {"Res.", "Number of the message this one answers"},
+    {"Date", "When the message was posted"},
+    {"Text", "The text searched for, where the message has it"},
+};
+
+// What bold, star and grey say, in words: "unread, marked". Empty for a message that is only read,
+// which is also how one without a known state is shown.
+QString stateWords(const MessageState& state) {
+  QStringList words;
+  if (!state.read) words.append(QStringLiteral("unread"));
+  if (state.marked) words.append(QStringLiteral("marked"));
+  if (state.muted) words.append(QStringLiteral("muted"));
+  return words.join(QStringLiteral(", "));
+}
+
+// A cell's whole text, then the words on a line of their own; no tool tip when both are empty.
+QVariant tipOf(const QString& text, const QString& words) {
+  QStringList lines;
+  if (!text.isEmpty()) lines.append(text);
+  if (!words.isEmpty()) lines.append(words);
+  if (lines.isEmpty()) return {};
+  // Qt would take a title such as "<b>" for markup. The normal white space lets a long one wrap.
+  return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -110,7 +148,7 @@
   texts_[id] = snippet;
   // Only the one snippet cell is repainted.
   const QModelIndex at = index(row, kSnippetColumn);
-  Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+  Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 MessageState LibraryResults::stateAt(int row) const {
@@ -132,34 +170,63 @@
   // With no rows, index(-1, ...) would be invalid, so nothing is emitted.
   if (!ids_.empty())
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kResultColumns - 1),
-                       {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole});
+                       {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 QVariant LibraryResults::data(const QModelIndex& index, int role) const {
   // Before the first reset() there is no library to read.
   if (!index.isValid() || !library_ || index.row() >= rowCount()) return {};
-  // The whole found text where the column is too narrow for it.
-  if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == kSnippetColumn)
-    return snippetAt(index.row());
-  if (role == Qt::DisplayRole && index.column() == kTitleColumn && stateAt(index.row()).marked)
-    return QStringLiteral("\u2605 ") + rowAt(index.row()).value(index.column());
-  if (role == Qt::DisplayRole) return rowAt(index.row()).value(index.column());
-  // Unread rows get the bold copy of the view's font; read rows keep the default.
-  if (role == Qt::FontRole) return stateAt(index.row()).read ? QVariant() : QVariant(bold_);
-  if (role == Qt::ForegroundRole && stateAt(index.row()).muted)
-    return QPalette().color(QPalette::Disabled, QPalette::Text);
-  // Hands callers the message id behind the row.
-  if (role == Qt::UserRole) return QVariant::fromValue<qint64>(idAt(index.row()));
+  const int row = index.row();
+  const int column = index.column();
+  switch (role) {
+    case Qt::DisplayRole:
+      if (column == kSnippetColumn) return snippetAt(row);
+      if (column == kTitleColumn && stateAt(row).marked)
+        return QStringLiteral("\u2605 ") + rowAt(row).value(column);
+      return rowAt(row).value(column);
+    case Qt::ToolTipRole:
+      // The whole text where the column is too narrow for it; the title's also says the state.
+      if (column == kSnippetColumn) return snippetAt(row);
+      return tipOf(rowAt(row).value(column),
+                   column == kTitleColumn ? stateWords(stateAt(row)) : QString());
+    case Qt::AccessibleTextRole:
+      // The title without its star; the other cells are read out as they are displayed.
+      if (column == kTitleColumn) return rowAt(row).value(column);
+      break;
+    case Qt::AccessibleDescriptionRole:
+      // In every column, as any of them may hold the current cell.
+      return stateWords(stateAt(row));
+    case Qt::FontRole:
+      // Unread rows get the bold copy of the view's font; read rows keep the default.
+      return stateAt(row).read ? QVariant() : QVariant(bold_);
+    case Qt::ForegroundRole:
+      if (stateAt(row).muted) return QPalette().color(QPalette::Disabled, QPalette::Text);
+      break;
+    case Qt::UserRole:
+      // Hands callers the message id behind the row.
+      return QVariant::fromValue<qint64>(idAt(row));
+    default:
+      break;
+  }
   return {};
 }
 
 QVariant LibraryResults::headerData(int section, Qt::Orientation orientation, int role) const {
   // A column clicked the first time sorts upwards.
   if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal) return int(Qt::AscendingOrder);
-  if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1.
-  if (orientation == Qt::Vertical) return section + 1;
-  return section >= 0 && section < kResultColumns ? QString::fromLatin1(kColumns[section]) : QVariant();
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (section < 0 || section >= kResultColumns) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kColumns[section].heading);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(kColumns[section].meaning);
+    default:
+      return {};
+  }
 }
 
 }  // namespace pelarin::gui
